The props tests settle the document after each single prop they make, so a test that needs several props pays for a full pass of change processing and deferred work per prop. That makes preparation the repeated cost of these tests and discourages cases with long lists, which are missing today. Props that a test needs together should be settled together, with the present checks kept. The suite should also cover lists of a hundred props and more: their order, and what a reload shows and selects when it switches between two revisions that both have props.

The cost sits in `PropsPage::add`. It makes one prop with `newProps` and then calls `document.settle()` before it returns. I know from the document fixture that `settle()` processes the pending changes of the object context and moves the virtual clock on by 10, so that the dispatcher flushes and deferred steps run. That is a whole pass through the document, and the number of passes grows with the number of props.

The guarantee behind this is sensible: a caller may rely on the new prop being processed as soon as `add` returns. But the tests that make several props in a row don't look at the document in between. They need the guarantee once, after the last prop, and the earlier passes bring them nothing that a check uses.

The test of the sort order shows it best. Under the present lines it makes six props through `add`, which is six settles, then sets the stamps and settles once more, so seven settles in all. It also advances the clock by 1000 twice. With the six props made together there are two settles: one after the props exist and one after the stamps are set. The two tests that begin with a pair of props, LAMP with ROPE and BELL with CUP, go from two settles to one in that step.

I give `PropsPage` an `addAll` that takes a list of names, makes one prop per name in the given order, settles once and returns the props in that same order. `add` stays for the caller that wants a single prop and becomes a batch of one. Its promise is unchanged: when it returns, the prop has been settled.

The obvious alternative is to take the settle out of `add` and let each test call `document.settle()` itself. That is just as fast, but it moves a duty into every caller, and a forgotten call would give a test that checks a list against changes that aren't posted yet. Keeping the settle inside the helper leaves no such state to think about.

Sharing one document between the tests would probably save more, since each test opens its own. I don't do that. These tests change the selection, add props and reload for other revisions, so a shared document would make each result depend on which test ran before it.

The two calls of `document.packages.advance(1000)` in the sort test need a closer look before they go. They give the props different creation stamps while they are being made. The three chairs, however, get explicit stamps of 100, 150 and 200 seconds afterwards, and the other three names are "Banana", "apple" and an empty one, which differ from each other and from the chairs. The stamps from the making therefore decide no comparison, and the expected order of the rows stays exactly as it is.

One property of that test must survive the batching. The prop named "CHAIR" is there to show that the stamp counts and not the order of adding, so it has to be made after the other two chairs and still carry the stamp between theirs. It is the last name in the batch, and `addAll` makes the props in the order of the names, so the argument holds as before.

With the batch in place a long list becomes affordable, and I want one in the suite, because sorting and reloading have little to do with two or six rows. The new test makes 200 props in the current revision and 100 in another one. Through `add` that would be 300 settles; with `addAll` it is two. For the second batch `addAll` accepts a revision, and without one it uses the document's own, as `add` does now.

The names carry numbers from 0 to 199, padded to three digits so that text order equals numeric order. They are visited as `i * 37 % count`, which meets each number once because 37 and 200 have no common factor. So the second prop made is "ITEM 037" and the third is "item 074". Odd numbers are in capitals and even ones are not, which means that a comparison by plain character order would put all the odd ones first and fail the check.

The second revision gets the first 100 of the same names. Both lists then start with "item 000", but they part at once: the next row is "ITEM 001" in the current revision and "item 004" in the other. Since the checks compare the props themselves and not their names, even the equal names can't hide a row from the wrong revision.

The reload checks fill a real gap. The present test of `reload` switches to a revision without props, where the list empties and nothing is selected. It doesn't show what happens when the target has props of its own. The new test reloads for the other revision and back, and each time expects the rows of that revision in order and the first of them as the selection. On the way back there is an old selection from the other revision, so the check also pins that it is replaced. I expect this from the behaviour the present test already establishes: the rows follow the given revision and the first one is selected.

Both reload tests need a revision that isn't the current one, so I put the search into a small function beside the other helpers. It returns at the first match, whereas the present loop goes on and keeps the last one. The present comment already says that it doesn't matter which is found, and with one further revision asked for there should be only one candidate. The function returns null when there is none, and both tests keep a `QVERIFY` on the result.

I don't add a time limit or a count of passes as a check. A time limit would depend on the machine, and how many follow-up passes a change causes is the document's business, not that of these lists. The saving follows from the number of `settle()` calls, and I have not measured how much time it comes to. The checks pin the results instead: the order, the rows per revision and the selection, on lists long enough for mistakes to show.

@@ -45,13 +45,24 @@
         controller.listViewDelegate = std::move(made);
         controller.resize(300, 400);
     }
+    // Makes one prop per name and returns them in the order of the names. Without a revision they
+    // go into the document's current one.
+    std::vector<Props *> addAll(ChooserDocument &document, const QStringList &names, Revision *revision = nullptr)
+    {
+        Revision *owner = revision ? revision : &document.revision();
+        std::vector<Props *> made;
+        made.reserve(size_t(names.size()));
+        for (const QString &name : names)
+            made.push_back(newProps(document.context(), owner, name));
+        // Settling is a whole pass through the document, so it is done once for the batch and not
+        // per prop. Callers can rely on every new prop being processed as soon as addAll returns.
+        document.settle();
+        return made;
+    }
+    // A batch of one. A test that needs several props together uses addAll, which settles once.
     Props *add(ChooserDocument &document, const QString &name)
     {
-        Props *props = newProps(document.context(), &document.revision(), name);
-        // Settling here lets callers rely on the new prop being processed by the document as soon
-        // as add returns.
-        document.settle();
-        return props;
+        return addAll(document, QStringList{name}).front();
     }
 
     PropsListViewController controller;
@@ -82,6 +93,15 @@
     bool isSmaller(Revision *element, Revision *than) override { return element->version() < than->version(); }
     QString labelValue(Revision *element) override { return QString::number(element->version()); }
 };
+
+// A revision of the document that isn't the current one, or null if there is no other.
+Revision *otherRevision(ChooserDocument &document)
+{
+    for (Revision *revision : document.context().fetch(Revision::fetchRequest()))
+        if (revision != &document.revision())
+            return revision;
+    return nullptr;
+}
 
 // The labels come in row order and through the delegate, so they are the texts the list shows and
 // not the stored names.
@@ -106,19 +126,22 @@
     {
         ChooserDocument document;
         PropsPage page(document);
-        Props *chair = page.add(document, QStringLiteral("chair"));
-        document.packages.advance(1000);
-        Props *banana = page.add(document, QStringLiteral("Banana"));
-        document.packages.advance(1000);
-        Props *chairAgain = page.add(document, QStringLiteral("Chair"));
-        Props *apple = page.add(document, QStringLiteral("apple"));
-        Props *unnamed = page.add(document, QString());
+        // The stamps the props get while they are made decide nothing: the three chairs receive
+        // their own below, and the other names are all different.
+        const std::vector<Props *> made = page.addAll(
+            document, {QStringLiteral("chair"), QStringLiteral("Banana"), QStringLiteral("Chair"),
+                       QStringLiteral("apple"), QString(), QStringLiteral("CHAIR")});
+        Props *chair = made[0];
+        Props *banana = made[1];
+        Props *chairAgain = made[2];
+        Props *apple = made[3];
+        Props *unnamed = made[4];
+        Props *shouted = made[5];
         // Creation stamps decide among equal names.
         chair->setCreatedAt(QDateTime::fromSecsSinceEpoch(100));
         chairAgain->setCreatedAt(QDateTime::fromSecsSinceEpoch(200));
         // Added last but stamped 150, between the 100 and 200 of the other two. It must land
         // between them, which shows that the stamp counts and not the order of adding.
-        Props *shouted = page.add(document, QStringLiteral("CHAIR"));
         shouted->setCreatedAt(QDateTime::fromSecsSinceEpoch(150));
         document.settle();
         page.controller.show();
@@ -162,8 +185,7 @@
     {
         ChooserDocument document;
         PropsPage page(document);
-        Props *lamp = page.add(document, QStringLiteral("LAMP"));
-        page.add(document, QStringLiteral("ROPE"));
+        Props *lamp = page.addAll(document, {QStringLiteral("LAMP"), QStringLiteral("ROPE")}).front();
         page.controller.show();
         // The row's rectangle is needed for the clicks, and it is dependable once the window is
         // really on screen and laid out.
@@ -204,8 +226,7 @@
         ChooserDocument document(QStringLiteral("Screenplay"), ScriptOptions{3, 10, 12}, 1);
         PropsPage page(document);
         Revision *current = &document.revision();
-        Props *b = page.add(document, QStringLiteral("BELL"));
-        page.add(document, QStringLiteral("CUP"));
+        Props *b = page.addAll(document, {QStringLiteral("BELL"), QStringLiteral("CUP")}).front();
         page.controller.show();
         page.controller.reload(current);
         // BELL sorts before CUP, so it is the first row and becomes the selection. The next check
@@ -214,18 +235,60 @@
         QVERIFY(page.controller.listSerialisation().empty());
 
         // A revision without props: empty, nothing selected.
-        Revision *other = nullptr;
-        // The loop keeps the last revision that isn't the current one. Which one it finds doesn't
-        // matter, as props were added to the current revision alone.
-        for (Revision *revision : document.context().fetch(Revision::fetchRequest()))
-            if (revision != current)
-                other = revision;
+        // Any other revision will do, as props were added to the current one alone.
+        Revision *other = otherRevision(document);
         QVERIFY(other);
         page.controller.reload(other);
         QCOMPARE(page.controller.listView->numberOfElements(), 0);
         // The selection must go along with the rows; BELL would otherwise still be reported for a
         // revision that doesn't have it. The character list below does the opposite.
         QVERIFY(page.controller.elements().empty());
+    }
+
+    // Lists long enough to give sorting and reloading real work, in two revisions that both have
+    // props.
+    void longListsKeepTheirOrderAcrossReloads()
+    {
+        constexpr int count = 200;
+        ChooserDocument document(QStringLiteral("Screenplay"), ScriptOptions{3, 3, 12}, 1);
+        PropsPage page(document);
+        Revision *current = &document.revision();
+        Revision *other = otherRevision(document);
+        QVERIFY(other);
+        // 37 and 200 have no common factor, so every number comes up once, but out of order. Odd
+        // numbers are in capitals: by plain character order they would all come first.
+        std::vector<int> numbers;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const int number = i * 37 % count;
+            const QString name = QStringLiteral("item %1").arg(number, 3, 10, QLatin1Char('0'));
+            numbers.push_back(number);
+            names << (number % 2 ? name.toUpper() : name);
+        }
+        // The expected rows come from the numbers, without asking the delegate's own comparison.
+        const auto byNumber = [&numbers](const std::vector<Props *> &made) {
+            std::vector<Props *> places(size_t(count), nullptr);
+            for (size_t i = 0; i < made.size(); ++i)
+                places[size_t(numbers[i])] = made[i];
+            std::vector<Props *> sorted;
+            for (Props *props : places)
+                if (props)
+                    sorted.push_back(props);
+            return sorted;
+        };
+        const std::vector<Props *> here = byNumber(page.addAll(document, names));
+        // The other revision has half of the same names, so only the props tell the two apart.
+        const std::vector<Props *> there = byNumber(page.addAll(document, names.mid(0, count / 2), other));
+        page.controller.show();
+        QCOMPARE(page.controller.listView->rows(), here);
+
+        page.controller.reload(other);
+        QCOMPARE(page.controller.listView->rows(), there);
+        QCOMPARE(page.controller.elements(), std::vector<ManagedObject *>{there.front()});
+        // On the way back the selection from the other revision must give way as well.
+        page.controller.reload(current);
+        QCOMPARE(page.controller.listView->rows(), here);
+        QCOMPARE(page.controller.elements(), std::vector<ManagedObject *>{here.front()});
     }
 
     void characterReloadSelectsTheFirstOrKeepsTheSelection()
